The test that connects hosts over the switch does not cover a peer address where no host exists at all, and it does not notice how long a connection takes. A client that sat out the handshake time-out on a silent address would still pass. Cover targets that mix a silent address with a live one, and require every connection to be up before that time-out has passed.

The loop over `cases` builds a target, connects, and compares the address of the selected path with `want_path`. The comment above `selected` says that the last case lists a dead address first and still expects host b. That dead address probably belongs to a host that exists and refuses the packet quickly, so it does not stand for an address that never answers. The loop also takes no time measurement, so a slow success and a prompt one look the same. `Endpoint::connect` promises to try the addresses without waiting for a silent one, and a test with real separate hosts is a good place to hold it to that.

For the silent address I use 10.232.0.99. The hosts of a `Network` are numbered from .1 upwards and this test adds two, so nobody owns .99 and nothing replies. The position of the address matters, because `EndpointAddr` keeps an ordered set: IPv4 before IPv6, then by address. The order of the `add` calls therefore decides nothing. Next to b's own IPv4 address, .99 sorts last. To have the silent address first, I pair it with b's IPv6 address. The two arrangements become two cases, one expecting `b6` and the other `b4`.

The path comparison alone is not enough for these cases. Suppose the client gives 10.232.0.99 its full handshake time and only then tries b's IPv6 address. The selected path is still `b6`, so a check of the path passes. I therefore take a `steady_clock` time before the connection is made and compare the elapsed time with the handshake time-out of `test_config()`, which is 5 s. In that example the elapsed time is above 5 s and the new check fails, while a client that moves on to the next address stays below the limit.

I read the limit from the configuration instead of writing a tighter number. How long the client waits before it starts the next address is not part of the interface, and a guessed figure such as one second could fail on a loaded machine without any fault in the client. The time-out is the bound that separates waiting for a silent address from not waiting. The check applies to every case, since each target contains an address of b that answers. The measurement also includes the server's `accept()` and the key comparisons, which should add little.

The comment above `selected` speaks of "the last case", which stops being right once more cases follow, so I reword it to cover any target with a dead address in it. Both new cases use the same table and the same loop, so the key checks and the path check apply to them too. With the silent address last, the connection is probably up before .99 is tried at all. That case mainly pins down that the unanswered address does not end up as the selected path.

@@ -117,10 +117,29 @@
          return t;
        },
        b4},
+      // No host has the address 10.232.0.99, so nothing answers there, not even with a refusal. The
+      // set orders the addresses (IPv4 before IPv6, then by address), whatever the order of add().
+      {"a silent address before the live one",
+       [&] {
+         EndpointAddr t(server.id());
+         t.add(IpAddr(asio::ip::make_address_v4("10.232.0.99"), 9));
+         t.add(IpAddr((*b)->v6, *server.port_v6()));
+         return t;
+       },
+       b6},
+      {"a silent address after the live one",
+       [&] {
+         EndpointAddr t(server.id());
+         t.add(IpAddr((*b)->v4, server.port_v4()));
+         t.add(IpAddr(asio::ip::make_address_v4("10.232.0.99"), 9));
+         return t;
+       },
+       b4},
   };
   for (const auto& c : cases) {
     auto target = c.target();
     std::string alpn = "test/1";
+    const auto started = std::chrono::steady_clock::now();
     auto pair = run([&]() -> asio::awaitable<std::optional<std::pair<Connection, Connection>>> {
       auto [cc, sc] = co_await (client.connect(target, alpn) && server.accept());
       EXPECT_TRUE(cc) << c.name << ": " << (cc ? "" : cc.error().chain());
@@ -135,8 +154,12 @@
     EXPECT_EQ(cc.remote_key(), server.id());
     EXPECT_EQ(sc.remote_key(), client.id());
     auto paths = cc.paths();
-    // Stays empty if no path is selected, which then fails the comparison. In the last case it has
-    // to be host b's address, although the dead one was listed first.
+    // A client that waited for a dead address to time out before trying the next one would still
+    // connect, only later than this.
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, test_config().transport.handshake_timeout) << c.name;
+    // Stays empty if no path is selected, which then fails the comparison. It has to be host b's
+    // address also where the target holds a dead one.
     std::string selected;
     for (const auto& p : paths)
       if (p.selected) selected = std::get<IpAddr>(p.remote).address().to_string();
